In the terminal settings window, ticks can only be changed one folder at a time with Space. With a long favorites list, synchronizing just two folders, or all of them, means visiting every row, and nothing shows how many folders are ticked outside the ten visible rows. Please let the user tick all folders (a), tick none (n), invert the ticks (i) and restore the ticks the window opened with (r), across the whole list and not just the visible part. The window should also show how many folders are ticked and how many differ from the opening state. OK and Cancel keep their meaning.

The settings window knows one way to change a tick: Space on the row under the cursor. The only letter it reacts to is s or S, which opens the HotSync action window; any other character falls through the kKeyCharacter case without effect. The help text offers the same, with "Space tick" as the single operation on the boxes. That is fine for five folders and tedious for forty, because someone who wants two of them synchronized has to clear the other thirty-eight one by one.

The second half of the problem is that the window shows at most ten slots. Its only summary is the "Folders %d-%d of %zu" line, which tells where the window stands but says nothing about ticks. If I add operations that reach folders outside the view, the user needs some confirmation that they did so, otherwise pressing a key for "all" looks the same as ticking the ten visible rows. So the bulk keys and a count belong together.

The main difficulty is that the tick state lives in two places. The visible slots are held in controls.ticked, and the remaining folders have their value in the dialog's folder list. The comment on RunSettingsDialog says that visible ticks reach dialog only by a scroll or by Enter. A count taken from dialog.folders() alone would therefore be stale as soon as the user pressed Space, and an inversion based on it would lose that keystroke.

I therefore want one function that produces the true state of the whole list. ReadTicks starts from each folder's synchronize value, where nonzero means that the folder takes part, and then overwrites the entries from windowOffset() onwards with the shown slots of controls.ticked. It only reads, so the frame can call it on each draw. Every new operation and the summary start from this one picture or from a list of the same length.

Writing is harder, because folders() returns a const vector and the view has no direct way to set a folder. The public route is setWindowOffset followed by saveWindow, which stores slot states into the folders they show. WriteTicks uses exactly that: it steps through the list ten folders at a time, fills a SlotStates from the wanted ticks, and saves it. Adding a setter to SettingsDialog would be shorter, but it would widen a class shared with the Win32 view for the sake of this terminal window.

The last step needs care, since setWindowOffset keeps the offset within 0 to scrollLimit(). With 23 folders the limit is probably 13, so the requested offsets 0, 10 and 20 become 0, 10 and 13. The last window then overlaps the previous one. For this reason WriteTicks reads windowOffset() back after setting it and indexes the wanted ticks from there, not from the requested value. Folders 13 to 19 are saved twice with the same state, which does no harm.

That overlap is also why inversion must not be done window by window. Flipping slots in place would flip folders 13 to 19 twice and leave them as they were. Computing the complete inverted list first with flip() and then storing it avoids the trap, and it lets all four operations share one writer.

After the walk, WriteTicks puts the old offset back and calls LoadWindow, so controls.ticked again matches the folders on screen. The cursor and controls.scrollPos are not touched, and no frame is drawn in between, so the user sees the boxes change while the list stays where it is.

A single key that overwrites every choice needs a way back. Escape does discard the choices, but it also closes the window and loses any changes to the HotSync action. I considered an undo of the last bulk operation, but its meaning becomes murky once the user has pressed Space a few times afterwards. Returning to the ticks at opening is easier to explain and needs only one vector, controls.opened, filled right after the first LoadWindow. It covers the folder ticks only; the embedded action dialog is left alone.

With that vector at hand, the summary can also say how many ticks differ from the opening state. Suppose 23 folders are all ticked and the user presses n. Under the present lines the character is neither s nor S, so the next frame is identical. Under the new ones the ten visible boxes clear and the summary reads "0 of 23 folders ticked, 23 changed". If the user then ticks two rows with Space, it reads "2 of 23 folders ticked, 21 changed", and r brings back "23 of 23 folders ticked" without the second part.

OK needs no new handling. Enter still passes controls.ticked to ConfirmSettings, and confirm stores the shown slots and writes every folder's value. The folders outside the window already carry what WriteTicks saved. Escape still returns false, and WriteTicks changes only the dialog's in-memory state through saveWindow, so nothing reaches a desktop.ini file through these keys alone. Two comments do become false, the one above RunSettingsDialog and the one at Enter, because a scroll is no longer the only thing that saves folders before Enter; I correct both.

The letter handling moves to ApplyLetter, because four more branches would crowd the key loop. Like s today, each letter works in either case. With an empty list the vectors are empty, the loop in WriteTicks does not run, and the summary line is left out, so the "(no folders)" text stands without a pointless "0 of 0". That path still calls setWindowOffset(0), which the header's promise to keep the offset in range should cover, though it is worth checking for an empty list.

One subtlety concerns values. The folder list may hold a nonzero synchronize value other than 1, and whether saveWindow preserves it still has to be checked. The restore key therefore promises the ticks and not the raw numbers, which is also all that the window ever displays.

A test should drive the window with more than ten folders, ideally 23, so that the last window overlaps. It should press n and then Enter and check every folder's value, including those never scrolled into view. A second case should tick a row with Space, press i and confirm that the unsaved tick was inverted and that folders 13 to 19 were inverted exactly once. A third should scroll, change ticks, press r, and expect the opening state with the same scroll position.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "conduit/settings/settings_views.h"
 #include "conduit/settings/terminal/terminal.h"
@@ -80,6 +81,8 @@
   SlotStates ticked{};
   size_t cursor = 0;
   int32_t scrollPos = 0;
+  // The ticks of all folders, in list order, as they were when the window opened.
+  std::vector<bool> opened;
 };
 
 // Fills the ticks from the folders at the current window offset, so it must run after each change
@@ -91,6 +94,57 @@
   }
 }
 
+// The ticks of all folders in list order. The shown slots may hold ticks that dialog does not know
+// yet, so for those folders the boxes count and not the stored value.
+std::vector<bool> ReadTicks(const SettingsDialog &dialog, const SettingsControls &controls) {
+  std::vector<bool> ticks;
+  ticks.reserve(dialog.folders().size());
+  for (const FolderChoice &folder : dialog.folders())
+    ticks.push_back(folder.synchronize != 0);
+  const size_t first = static_cast<size_t>(dialog.windowOffset());
+  for (size_t slot = 0; slot < dialog.shownSlots(); ++slot)
+    ticks[first + slot] = controls.ticked[slot];
+  return ticks;
+}
+
+// Stores ticks, one for each folder in list order, and shows them in the boxes. dialog takes ticks
+// only through its window, so the window walks over the whole list and then returns to its place.
+void WriteTicks(SettingsDialog &dialog, SettingsControls &controls,
+                const std::vector<bool> &ticks) {
+  const int32_t offset = dialog.windowOffset();
+  for (size_t next = 0; next < ticks.size(); next += kFolderSlots) {
+    dialog.setWindowOffset(static_cast<int32_t>(next));
+    // The offset is kept within the scroll range, so the last window can start before next and
+    // overlap the one before it. Reading the offset back keeps slots and folders together.
+    const size_t first = static_cast<size_t>(dialog.windowOffset());
+    SlotStates window{};
+    for (size_t slot = 0; slot < dialog.shownSlots(); ++slot)
+      window[slot] = ticks[first + slot];
+    dialog.saveWindow(window, dialog.shownSlots());
+  }
+  dialog.setWindowOffset(offset);
+  LoadWindow(dialog, controls);
+}
+
+// How many folders of the whole list are ticked and, if any, how many differ from the state in
+// which the window opened.
+std::string TickSummary(const SettingsDialog &dialog, const SettingsControls &controls) {
+  const std::vector<bool> ticks = ReadTicks(dialog, controls);
+  size_t ticked = 0;
+  size_t changed = 0;
+  for (size_t index = 0; index < ticks.size(); ++index) {
+    if (ticks[index])
+      ++ticked;
+    if (ticks[index] != controls.opened[index])
+      ++changed;
+  }
+  std::string line =
+      std::to_string(ticked) + " of " + std::to_string(ticks.size()) + " folders ticked";
+  if (changed > 0)
+    line += ", " + std::to_string(changed) + " changed";
+  return line + "\n";
+}
+
 std::string SettingsFrame(const SettingsDialog &dialog, const SettingsControls &controls) {
   std::string frame = "Web Tray Settings\nChoose the favorites folders to be synchronized\n\n";
   for (size_t slot = 0; slot < dialog.shownSlots(); ++slot) {
@@ -101,6 +155,8 @@
   if (dialog.shownSlots() == 0)
     frame += "   (no folders)\n";
   frame += "\n";
+  if (dialog.shownSlots() > 0)
+    frame += TickSummary(dialog, controls);
   if (dialog.hasScrollBar()) {
     char line[96];
     // Positions count from 0 but the text from 1: at position 3 with ten slots it reads "Folders
@@ -112,6 +168,7 @@
     frame += line;
   }
   frame += "Up/Down move  PgUp/PgDn page  Home/End top/bottom  Space tick\n"
+           "a Tick all  n Tick none  i Invert ticks  r Restore ticks\n"
            "s Sync Settings  Enter OK  Esc Cancel\n";
   return frame;
 }
@@ -149,6 +206,40 @@
     Scroll(dialog, controls, down ? kScrollLineDown : kScrollLineUp);
 }
 
+// Applies the letter just read, in either case: s opens the action window, the others change the
+// ticks of the whole list, also of the folders outside the window. Other characters do nothing.
+void ApplyLetter(Terminal &terminal, SettingsDialog &dialog, SettingsControls &controls) {
+  switch (terminal.character()) {
+  case 's':
+  case 'S':
+    RunActionWindow(terminal, dialog.actionDialog());
+    break;
+  case 'a':
+  case 'A':
+    WriteTicks(dialog, controls, std::vector<bool>(dialog.folders().size(), true));
+    break;
+  case 'n':
+  case 'N':
+    WriteTicks(dialog, controls, std::vector<bool>(dialog.folders().size(), false));
+    break;
+  case 'i':
+  case 'I': {
+    // Inverted as a whole before it is stored: the windows of WriteTicks can overlap, and
+    // inverting one after the other would turn some folders back.
+    std::vector<bool> ticks = ReadTicks(dialog, controls);
+    ticks.flip();
+    WriteTicks(dialog, controls, ticks);
+    break;
+  }
+  case 'r':
+  case 'R':
+    WriteTicks(dialog, controls, controls.opened);
+    break;
+  default:
+    break;
+  }
+}
+
 // Says on stderr that a window cannot be shown; it then ends as if cancelled.
 bool SayThereIsNoTerminal(const char *window) {
   std::fprintf(stderr, "%s: no terminal to show the %s on\n", kConduitErrorCaption, window);
@@ -165,13 +256,14 @@
 }
 
 // Draws, reads one key and applies it, until Enter or Escape. The ticks of the visible slots live
-// in controls and reach dialog only by a scroll or by Enter.
+// in controls and reach dialog only by a scroll, by a key that changes all ticks or by Enter.
 bool RunSettingsDialog(SettingsDialog &dialog) {
   Terminal terminal;
   if (!terminal.isOpen())
     return SayThereIsNoTerminal("settings");
   SettingsControls controls;
   LoadWindow(dialog, controls);
+  controls.opened = ReadTicks(dialog, controls);
   for (;;) {
     terminal.draw(SettingsFrame(dialog, controls));
     TerminalKey key = terminal.readKey();
@@ -199,11 +291,11 @@
         controls.ticked[controls.cursor] = !controls.ticked[controls.cursor];
       break;
     case kKeyCharacter:
-      if (terminal.character() == 's' || terminal.character() == 'S')
-        RunActionWindow(terminal, dialog.actionDialog());
+      ApplyLetter(terminal, dialog, controls);
       break;
     case kKeyEnter:
-      // Passes on the ticks now on screen; those of windows scrolled away were saved by Scroll.
+      // Passes on the ticks now on screen; those of the other folders were saved by Scroll or
+      // WriteTicks.
       ConfirmSettings(dialog, controls.ticked);
       return true;
     case kKeyEscape:
